The streamed-clip tests check pitch at three single output frames, all well before the end of the clip and none of them looping. A click at the loop seam, a drifting read position or a wrong fade into silence at a changed pitch would pass unnoticed. Playback at changed pitches should be compared sample by sample past the clip's end, both looping and playing once. The tests should also show that the result does not depend on how many frames each render call asks for, and that starting a used streamer again plays from the clip's beginning.

ReadsAtThePitchAskedFor is the test that deals with pitch. For each of its three cases it renders up to one output frame and compares that frame alone: frame 1000 at pitch 2.0, frame 1001 at 0.5 and frame 3000 at 1.5. It calls start with loop set to false, and its own comment says that the clip frames lie well before the end, so that no end handling gets mixed in.

That leaves out the place where a streaming resampler is most likely to go wrong. StreamResampler keeps the frames on either side of the read position, a fraction between them and a flag saying that the second frame is the silence past the end. All of this state matters most where the decoded stream ends or wraps around, and at a pitch other than 1.0 the read position can fall between the last frame and whatever follows it.

A concrete value shows the gap. Suppose the clip decodes to 8820 frames, which is the rough length that the test's comment gives. At pitch 0.5, output frame 17639 reads clip position 8819.5. When looping, the right answer is halfway between frame 8819 and frame 0; when playing once, it is half of frame 8819, because the other neighbour is silence. The present cases stop at clip positions 2000, 500.5 and 4500, so neither answer is ever checked.

The present test computes its expected value inline. It casts the position to a frame, takes the fraction and blends two neighbouring reference samples. That arithmetic is right in the middle of the clip, but it indexes reference_ directly, so with first at 8819 it would read past the vector. I therefore want one function that gives the clip's value at any position and knows what follows the end.

That function is clipAt. It splits the position the same way, but fetches each neighbour through a small lambda. Past the end, a clip played once yields 0.0 and a looping clip wraps with a modulo on frames(). For position 500.5 it gives the same midpoint of frames 500 and 501 as today, so the three existing cases can use it without changing what they expect. They keep their tolerance of 1.5.

On top of it I put expectPlays, which walks a whole rendered buffer and compares each sample with clipAt at the output frame times the pitch. A full sweep catches drift as well as a bad seam: a read position that gains a tiny amount per frame might pass at frame 1000 but moves further from the reference as the output goes on.

The sweep needs its own tolerance, and I want to derive it rather than guess it. A decoded sample may be one step away from the reference, and blending two such samples cannot make that error larger than one. Converting the blend to 16 bits adds less than one more step, whichever way it rounds. A limit of 2.0 covers the sum over many thousands of samples. It applies to the new comparisons, while the narrower limit stays where it already holds.

For the pitches I choose 0.5, 0.75, 1.25 and 2.0. They are all exact in binary, so multiplying the frame number by the pitch and adding the pitch repeatedly give the same position, and the expected value carries no accumulated error of its own. A pitch such as 1.1 would make the test argue about floating-point drift instead of about the streamer.

Each run renders two and a half clip lengths divided by the pitch. At pitch 2.0 and 8820 clip frames that is 11025 output frames, and at 0.5 it is 44100. A looping clip thus crosses its seam twice, which shows that the second wrap behaves like the first. A clip played once has to reach silence and stay silent for the remainder.

The render helper always asks for 700 frames at a time. The position and the fraction have to survive from one call to the next, so a size that never changes tests that hand-over at the same few output frames. I give the helper an optional piece size that defaults to 700, which leaves every existing call as it is. The new test uses one frame, 333 frames and the whole output in a single call, at pitch 0.75 with looping, over twice the clip's length in output frames.

I considered comparing those outputs with each other instead of with the reference. Equality between runs would show that they agree, but not that they are right, and a failure would not say which piece size is at fault. Comparing each run with the clip through expectPlays answers both questions and needs no further helper.

Restarting is the other way in which old state can leak into a new run. start takes a stream positioned at its beginning, so whatever the streamer held before must not matter. I first stop a looping run after 1001 frames at 0.75, where the next position is 750.75; a leftover fraction of 0.75 would shift everything that follows. The second run plays once at 1.5 for frames() output frames, which takes it beyond the end. The third start then has to bring a finished streamer back to life.

Readable failures matter with sweeps this long, since one shifted position would make almost every later sample wrong. expectPlays uses a fatal assertion, which leaves the helper at the first mismatch, so a broken run reports one failure with its channel, output frame and clip position. Traces for the looping mode, pitch or piece size tell the runs apart, and the calling loop still goes on to the next combination.

I deliberately leave out changing the pitch in the middle of playback. The interface says that setPitch is safe from any thread, but it does not say whether the new pitch already applies to the step into the next frame or only to the one after it. A test would have to pick one of those readings. The new checks rest on steady pitches and on what the interface states about neighbouring frames, looping and the silence after the end.

@@ -2,8 +2,9 @@
  * Checks playback from an open Ogg Vorbis stream against the same file decoded in one go. Suite
  * setup writes a short stereo clip and reads it back as the reference, so the loss from encoding
  * is on both sides and only the streaming is compared. Tests open the file through start, pull
- * samples in pieces through render, and match them by position when playing once, looping or
- * changing pitch. Files that cannot be opened and a missing stream are covered too.
+ * samples in pieces through render, and match them by position when playing once or looping, at
+ * several pitches and past the end of the clip, for different piece sizes and after a restart.
+ * Files that cannot be opened and a missing stream are covered too.
  */
 #include "platform/audio/stream_resampler.h"
 
@@ -61,17 +62,46 @@
     streamer.setPitch(pitch);
   }
 
-  // Rendered in callback-sized pieces, as the mixer asks for it.
-  static std::vector<std::int16_t> render(StreamResampler& streamer, std::size_t frameCount) {
+  // Rendered in pieces, as the mixer asks for it; callback-sized unless the test says otherwise.
+  static std::vector<std::int16_t> render(StreamResampler& streamer, std::size_t frameCount,
+                                          std::size_t pieceFrames = 700) {
     std::vector<std::int16_t> out(frameCount * 2, -1);
-    // 700 stereo frames, counted in samples. The factor of two keeps each piece starting on a left
+    // Stereo frames, counted in samples. The factor of two keeps each piece starting on a left
     // sample; the last piece may be shorter.
-    constexpr std::size_t kPiece = std::size_t{2} * 700;
-    for (std::size_t at = 0; at < out.size(); at += kPiece) {
-      const std::size_t n = std::min(kPiece, out.size() - at);
+    const std::size_t piece = pieceFrames * 2;
+    for (std::size_t at = 0; at < out.size(); at += piece) {
+      const std::size_t n = std::min(piece, out.size() - at);
       streamer.render(std::span(out).subspan(at, n));
     }
     return out;
+  }
+
+  // What the clip holds at a position counted in frames from its start. Past the end a looping
+  // clip goes on with its start, so its last frame blends into its first; a clip played once
+  // blends into silence.
+  static double clipAt(double position, std::size_t ch, bool loop) {
+    // The cast drops the fraction, leaving the frame to the left: 500.5 gives frame 500 and a
+    // weight of 0.5, halfway to frame 501.
+    const auto left = static_cast<std::size_t>(position);
+    const double frac = position - static_cast<double>(left);
+    const auto sample = [&](std::size_t frame) -> double {
+      if (!loop && frame >= frames()) return 0.0;
+      return reference_[(frame % frames()) * 2 + ch];
+    };
+    const double a = sample(left);
+    const double b = sample(left + 1);
+    return a + (b - a) * frac;
+  }
+
+  // Checks every sample of `out`, rendered from the start of the clip at one steady pitch.
+  static void expectPlays(const std::vector<std::int16_t>& out, float pitch, bool loop) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const double position = static_cast<double>(i / 2) * pitch;
+      // One step for the decoded samples and less than one for rounding the interpolated result.
+      // The first mismatch ends the check: once the position is off, all later samples are.
+      ASSERT_NEAR(out[i], clipAt(position, i % 2, loop), 2.0)
+          << "channel " << i % 2 << ", output frame " << i / 2 << ", clip frame " << position;
+    }
   }
 
   static std::filesystem::path dir_;
@@ -100,6 +130,17 @@
       // extra sample must match reference sample 0, on the same channel.
       expectNear(out[i], loop ? reference_[i - frames() * 2] : std::int16_t{0}, i);
     }
+  }
+}
+
+TEST_F(StreamedClip, PlaysTheSameWhateverThePieceSize) {
+  // From a call for every frame to a single call for all of them. At this pitch the output covers
+  // one and a half clips, so the loop seam is crossed as well.
+  for (const std::size_t pieceFrames : {std::size_t{1}, std::size_t{333}, frames() * 2}) {
+    SCOPED_TRACE(pieceFrames);
+    StreamResampler streamer;
+    start(streamer, true, 0.75f);
+    expectPlays(render(streamer, frames() * 2, pieceFrames), 0.75f, true);
   }
 }
 
@@ -117,16 +158,26 @@
     StreamResampler streamer;
     start(streamer, false, c.pitch);
     const std::vector<std::int16_t> out = render(streamer, c.frame + 1);
-    // The cast drops the fraction, leaving the frame to the left: 500.5 gives frame 500 and a
-    // weight of 0.5, halfway to frame 501.
-    const auto first = static_cast<std::size_t>(c.clipFrame);
-    const double frac = c.clipFrame - static_cast<double>(first);
     for (std::size_t ch = 0; ch < 2; ++ch) {
-      const double a = reference_[first * 2 + ch];
-      const double b = reference_[(first + 1) * 2 + ch];
       // The tolerance exceeds one step because rounding of the decoded samples and of the
       // interpolated result can add up.
-      EXPECT_NEAR(out[c.frame * 2 + ch], a + (b - a) * frac, 1.5) << "channel " << ch;
+      EXPECT_NEAR(out[c.frame * 2 + ch], clipAt(c.clipFrame, ch, false), 1.5) << "channel " << ch;
+    }
+  }
+}
+
+TEST_F(StreamedClip, KeepsThePitchPastTheEndOfTheClip) {
+  for (const bool loop : {false, true}) {
+    SCOPED_TRACE(loop ? "looping" : "once");
+    // All exact in binary, so adding the pitch up frame by frame gives the same position as
+    // multiplying by it.
+    for (const float pitch : {0.5f, 0.75f, 1.25f, 2.0f}) {
+      SCOPED_TRACE(pitch);
+      StreamResampler streamer;
+      start(streamer, loop, pitch);
+      // Two and a half clips: a looping one crosses its seam twice, the other must stay silent.
+      const auto count = static_cast<std::size_t>(2.5 * static_cast<double>(frames()) / pitch);
+      expectPlays(render(streamer, count), pitch, loop);
     }
   }
 }
@@ -144,5 +195,17 @@
   EXPECT_EQ(out, std::vector<std::int16_t>(8, 0));
 }
 
+TEST_F(StreamedClip, StartingAgainPlaysFromTheStartOfTheClip) {
+  StreamResampler streamer;
+  start(streamer, true, 0.75f);
+  // Left between two frames, at 1001 * 0.75 = 750.75: a fraction carried over would show.
+  render(streamer, 1001);
+  start(streamer, false, 1.5f);
+  expectPlays(render(streamer, frames()), 1.5f, false);
+  // That run went past the end, so this one starts a streamer that had fallen silent.
+  start(streamer, true, 0.5f);
+  expectPlays(render(streamer, frames()), 0.5f, true);
+}
+
 }  // namespace
 }  // namespace qv::audio
